The text pool tests do not check that field and event initializers, external clauses, delegate result types and parameters, or the class paths of method implementations share their data between items. If one of these went back to holding its own copy, memory use would grow with no failing test. Please cover these texts, and make sure a setter that loses its text cannot pass the new checks.

The pool exists so that equal texts on different items cost one heap block. The check on Ancestor at the end of the file shows how that is tested today: two items get equal texts, and the constData pointers of the two getters must match. Initializer, ExternalSpec, the DataName and Parameters of a delegate, and BaseClass and RefBaseClass of a method implementation have no such check. These are all pooled fields too, but a pooled field and a plain QString have the same getter and setter types from outside. Turning one back into a QString would therefore compile and behave correctly, and only the sharing would be lost.

The pointer comparison alone also has a blind spot. A null QString returns a pointer to one shared empty character, so two null texts have equal constData. If SetAncestor dropped its argument, both Ancestor getters would probably return null texts, and that comparison would still hold. For the new cases I want the content checked along with the pointer. I put this in a small helper, ExpectPooled, beside Fresh, because five pairs of texts besides the initializers need the same three expectations. It sets a SCOPED_TRACE with the expected text, since a failure would otherwise only point at a line inside the helper. The Ancestor check stays as it is.

The inputs have to come from Fresh. Each call builds a new block, so two calls with "boolean" start with different pointers, and only the pool can make them equal. Take d1 and d2 with the result type "boolean". Today no check looks at that pair. With the new test, both getters must read "boolean" and return the same pointer. If FDataName were a plain QString, each delegate would keep the block from its own Fresh call and the pointer expectation would fail. If the setter stored nothing, both pointers would match, but the two content expectations would fail against "boolean".

For the initializers I use one field and one event, both set to "nil", instead of two pairs. If either class stopped pooling, its pointer would differ from the other's, so one comparison covers both setters and also shows that sharing crosses item classes. The implementation gets "tlist<t>.tnode" as BaseClass and "tlist<>.tnode" as RefBaseClass. Because the two texts differ, a getter that returned the wrong path would fail the content check.

I leave out the specifier texts of TPropertyItem and the ImplMethod of TResClauseItem. Both are held as ordinary QString fields, so demanding one block for them would ask for behaviour the model does not promise. The items are created without a parent or a language, which should be enough because the test only calls plain setters and getters. It adds no expectation about pool size, so it does not depend on which texts other tests have left in the pool.

@@ -18,6 +18,15 @@
 
 // A text with its own heap block, as the parser builds one.
 QString Fresh(const char* Text) { return QString::fromLatin1(Text).toUpper().toLower(); }
+
+// Both texts read Expected and share one block. The content is compared as well, since two null
+// texts give the same data pointer too.
+void ExpectPooled(const QString& A, const QString& B, const char* Expected) {
+  SCOPED_TRACE(Expected);
+  EXPECT_EQ(A, QString::fromLatin1(Expected));
+  EXPECT_EQ(B, QString::fromLatin1(Expected));
+  EXPECT_EQ(A.constData(), B.constData());
+}
 
 TEST(TextPool, EqualTextsShareOneBlockAndOthersDoNot) {
   const QString a = InternText(Fresh("sender"));
@@ -201,4 +210,35 @@
   EXPECT_EQ(c1.Ancestor().constData(), c2.Ancestor().constData());
 }
 
+// So do the initializers of fields and events, external clauses, the result types and parameters
+// of delegates and the class paths of method implementations.
+TEST(TextPool, ItemsShareTheirInitializersClausesAndClassPaths) {
+  TFieldItem field;
+  TEventItem event;
+  field.SetInitializer(Fresh("nil"));
+  event.SetInitializer(Fresh("nil"));
+  ExpectPooled(field.Initializer(), event.Initializer(), "nil");
+
+  TMethodItem m1, m2;
+  m1.SetExternalSpec(Fresh("'library.dll' name 'entry'"));
+  m2.SetExternalSpec(Fresh("'library.dll' name 'entry'"));
+  ExpectPooled(m1.ExternalSpec(), m2.ExternalSpec(), "'library.dll' name 'entry'");
+
+  TDelegateItem d1, d2;
+  d1.SetDataName(Fresh("boolean"));
+  d2.SetDataName(Fresh("boolean"));
+  d1.SetParameters(Fresh("sender: tobject; var key: char"));
+  d2.SetParameters(Fresh("sender: tobject; var key: char"));
+  ExpectPooled(d1.DataName(), d2.DataName(), "boolean");
+  ExpectPooled(d1.Parameters(), d2.Parameters(), "sender: tobject; var key: char");
+
+  TMethodImplItem i1, i2;
+  i1.SetBaseClass(Fresh("tlist<t>.tnode"));
+  i2.SetBaseClass(Fresh("tlist<t>.tnode"));
+  i1.SetRefBaseClass(Fresh("tlist<>.tnode"));
+  i2.SetRefBaseClass(Fresh("tlist<>.tnode"));
+  ExpectPooled(i1.BaseClass(), i2.BaseClass(), "tlist<t>.tnode");
+  ExpectPooled(i1.RefBaseClass(), i2.RefBaseClass(), "tlist<>.tnode");
+}
+
 }  // namespace
